The read-ahead tests hardly cover plans that read less than the whole tree. Passing entries over is tested with one fixed file name in the kept-listings test, and a plan without subfolders is not tested. A hint that slips to the wrong entry after something was passed over, or reading below a folder the walk skips, would go unnoticed. Please cover passed-over files and folders in the comparison of hints with the disk and in the kept listings. Also check that what is passed over is not read, and that a plan without subfolders stays at the root.

WalkAndCompare is the strongest check here, because it walks the tree as the run does and holds what a ticket hands out against the disk. At present it assumes that the ticket's listing is the disk's listing: it collects each name into listed, compares entries.size() with listed.size(), and then compares the names by index. It fetches leftOut and never looks at it. No plan with a leavesOut can go through this check, so the combination of compare and leavesOut has no such walk behind it.

That combination is where a mistake would be quiet. Walked and Counterpart take an index into the listing that the ticket handed out, and the header says that statuses are read in chunks of entries. If an implementation counted passed-over entries in one place and not in another, every later index in the folder would be off by one, and the walk would compare one file with another file's status. The result would be a wrong decision about a backup and no error.

A concrete folder shows the gap. Take one with f0.txt to f19.txt and a plan that passes over names containing "3". The ticket should hand out 18 entries and put f3.txt and f13.txt into leftOut. With the present lines, listed holds 20 names, so the size comparison of 18 with 20 fails although the readers are right. With the new lines, the disk's listing is split by the same predicate into 18 kept names and two passed-over names, and both lists must match in order.

So WalkAndCompare has to know the plan. It takes a CReadAhead::Plan in place of the pool, which it only passes on to its own recursion. The expected lists come from plan.leavesOut applied to a fresh listing of the disk, so the expectation follows the plan and needs no second table of names. Comparing whole QStringLists replaces the size check and the check by index without losing anything, since equal lists have equal sizes and equal names at each position.

The rule for leftOut needs care. The header says that a ticket tells the passed-over files, and all passed-over entries where listings are kept. The expectation therefore adds a passed-over folder only when plan.keepListings is set. I give hintsAreWhatTheDiskSays a keep column, so that the same tree and the same pattern run both ways. With 12 folders and the pattern "3", the root has a folder d3: it belongs in leftOut with keep and must be missing from it without.

The other new rows are the extremes. The pattern "f" passes over every file, so each folder keeps at most its subfolders and some folders keep nothing, yet Listing must still succeed. The pattern "d" passes over every folder of the root, so the walk ends there. In round 0 everything is settled before the walk starts, and hints must equal asked. As asked counts kept entries alone, that equality also says that each kept entry really got its hints.

ComparePlan is the natural place for the pattern. An optional passedOver argument leaves the existing calls as they are, and leavesOut stays empty when there is no pattern, so the old rows still run without a predicate. The lambda holds its own QString and only reads it. That matters because the header says leavesOut is called on the readers' threads, while WalkAndCompare calls its own copy on the test's thread.

Matching hints do not prove that the readers left the passed-over items alone, because wasted reading leaves the hints correct. That needs a test on the calls, and FaultInjectingFileSystem records them: one ListFolder call per listing and one ReadStatuses call per name, on its full path. The new test lets the readers settle with no walk at all, and then goes through the real tree. Each folder must have been listed, and each entry looked up, exactly when it is not at or below the passed-over path.

In that test the predicate compares the folder argument plus the entry's name with one full path. This pins down that the argument is the full path ending in "/", and that the rule applies in one folder only. For "d0/f1.txt", the calls must contain f1.txt of the root on both sides and must not contain d0/f1.txt on either. For "d1/e1", the folder d1 is still listed and its counterpart still read, while nothing at or below e1 is touched. On the master side I check only files, since a folder's own status there is not part of what compare promises.

The other way to read less is subfolders = false. The new test runs it once with compare and once with listOther, each with one and with two readers. The tree has four files and three folders in the root, so compare must yield eight file hints and three folder hints, 11 in all. The listings must be the master root alone, or both roots when the counterpart is listed. I check this after the walk has taken the root, because taking a folder makes room in the window, and that is when a reader would wrongly go deeper.

I considered checking Child on such a root, or on a passed-over folder, and leave it out. The header does not say what a ticket gives for a folder that is not read ahead, so a test would fix an accident of the implementation. For the same reason I ask for statuses only when the plan has compare, and for the counterpart's names only when it has listOther.

In keptListings the predicate is fixed to f1.txt, and the check is that this name is absent from entries. A passed-over folder is the more telling case: the mirroring pass uses the kept listing as the master's contents, and a missing "sub" would look like a folder that the master no longer has. With the new column, the row for "sub" expects leftOut to be exactly that name, the kept listing to be handed out, and master/d0/ to be listed once over both passes. The comparison with the disk at the end of the test then covers the folder as well.

I do not add a row that combines a passed-over folder with no room for keeping. The header ties the full leftOut to listings being kept, and whether that means the plan or the listing that actually fits is open to reading. The existing row without room stays with f1.txt, a file, which is told in either case.

What remains is small. A Names helper beside Take turns entries into a QStringList, because both the walk and keptListings compare names. The second pass in finishWhileReading hands WalkAndCompare a ComparePlan() of its own, which has no leavesOut, so its expectation is still the full listing. Only test code changes, and every expectation rests on the header's description of Plan and Ticket or on checks that this class already makes.

@@ -134,6 +134,14 @@
     return listed;
 }
 
+QStringList Names(const QList<FolderEntry> &entries)
+{
+    QStringList names;
+    for (const FolderEntry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
 } // namespace
 
 class TestReadAhead : public QObject {
@@ -150,7 +158,11 @@
     void changesMakeHintsStale();
     void failuresAreLeftToTheChecks_data();
     void failuresAreLeftToTheChecks();
+    void rootAloneIsRead_data();
+    void rootAloneIsRead();
     void foldersLeftOutAreDropped();
+    void passedOverIsNotRead_data();
+    void passedOverIsNotRead();
     void walkReadsWhatNoReaderBegan();
     void walkListsAsideWhileAReaderLists();
     void counterpartListings_data();
@@ -165,10 +177,13 @@
     // A master tree of `folders` folders below the root (each with `files` files) and a backup
     // with the first half of each folder's files.
     void MakeTrees(int folders, int files);
-    // Walks the whole tree as the tree walk does and compares every hint with the disk.
-    void WalkAndCompare(CReadAhead &pool, FileSystem &disk, CReadAhead::Ticket ticket, const QString &relative,
-                        int &hints, int &asked);
-    CReadAhead::Plan ComparePlan() const;
+    // Walks the whole tree as the tree walk does, without what the plan passes over, and compares
+    // every listing and every hint with the disk.
+    void WalkAndCompare(const CReadAhead::Plan &plan, FileSystem &disk, CReadAhead::Ticket ticket,
+                        const QString &relative, int &hints, int &asked);
+    // The plan of a backup pass; entries whose name contains passedOver are passed over, none
+    // when it is empty.
+    CReadAhead::Plan ComparePlan(const QString &passedOver = QString()) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_master;
@@ -203,25 +218,36 @@
         make(QStringLiteral("d%1/").arg(k % 3 == 0 ? QString::number(k) : QStringLiteral("%1/e%1").arg(k)));
 }
 
-CReadAhead::Plan TestReadAhead::ComparePlan() const
-{
-    return {.walkRoot = m_master, .otherRoot = m_backup, .compare = true};
-}
-
-void TestReadAhead::WalkAndCompare(CReadAhead &pool, FileSystem &disk, CReadAhead::Ticket ticket,
+CReadAhead::Plan TestReadAhead::ComparePlan(const QString &passedOver) const
+{
+    CReadAhead::Plan plan{.walkRoot = m_master, .otherRoot = m_backup, .compare = true};
+    if (!passedOver.isEmpty()) {
+        plan.leavesOut = [passedOver](const QString &, const FolderEntry &entry) {
+            return entry.name.contains(passedOver);
+        };
+    }
+    return plan;
+}
+
+void TestReadAhead::WalkAndCompare(const CReadAhead::Plan &plan, FileSystem &disk, CReadAhead::Ticket ticket,
                                    const QString &relative, int &hints, int &asked)
 {
     QList<FolderEntry> entries, leftOut;
     QVERIFY2(Take(ticket, entries, leftOut), qPrintable(relative));
-    QStringList listed;
+    QStringList kept;
+    QStringList passedOver;
     disk.ListFolder(m_master + relative, [&](const FolderEntry &entry) {
-        listed << entry.name;
+        if (!plan.leavesOut || !plan.leavesOut(m_master + relative, entry))
+            kept << entry.name;
+        else if (plan.keepListings || entry.kind != ItemKind::Folder)
+            passedOver << entry.name;   // folders are told only where listings are kept
         return true;
     }, nullptr);
-    QCOMPARE(entries.size(), listed.size());
+    QCOMPARE(Names(entries), kept);
+    QCOMPARE(Names(leftOut), passedOver);
+    // The hints go by the index in the listing without what was passed over.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const FolderEntry &entry = entries.at(i);
-        QCOMPARE(entry.name, listed.at(i));
         const QString walked = m_master + relative + entry.name;
         const QString other = m_backup + relative + entry.name;
         asked += entry.kind == ItemKind::File ? 2 : 1;
@@ -246,7 +272,7 @@
     }
     for (const FolderEntry &entry : std::as_const(entries)) {
         if (entry.kind == ItemKind::Folder)
-            WalkAndCompare(pool, disk, ticket.Child(entry.name), relative + entry.name + u'/', hints, asked);
+            WalkAndCompare(plan, disk, ticket.Child(entry.name), relative + entry.name + u'/', hints, asked);
     }
 }
 
@@ -256,30 +282,44 @@
     QTest::addColumn<int>("folders");
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("chunk");
-    QTest::newRow("one reader") << 1 << 12 << 20 << 8;
-    QTest::newRow("two readers") << 2 << 12 << 20 << 8;
-    QTest::newRow("four readers, one large folder") << 4 << 1 << 130 << 16;
-    QTest::newRow("two readers, many small folders") << 2 << 40 << 3 << 64;
-}
-
-// Whatever the readers hand out is exactly what the walk would have read itself, in every folder
-// and however the work was shared.
+    QTest::addColumn<QString>("passedOver");   // names containing it are passed over, "" for none
+    QTest::addColumn<bool>("keep");            // the listings are kept for a later pass
+    QTest::newRow("one reader") << 1 << 12 << 20 << 8 << "" << false;
+    QTest::newRow("two readers") << 2 << 12 << 20 << 8 << "" << false;
+    QTest::newRow("four readers, one large folder") << 4 << 1 << 130 << 16 << "" << false;
+    QTest::newRow("two readers, many small folders") << 2 << 40 << 3 << 64 << "" << false;
+    // f3.txt and f13.txt of each folder, and the folder d3.
+    QTest::newRow("files and a folder passed over") << 1 << 12 << 20 << 8 << "3" << false;
+    QTest::newRow("files and a folder passed over, two readers") << 2 << 12 << 20 << 8 << "3" << false;
+    QTest::newRow("files and a folder passed over, listings kept") << 2 << 12 << 20 << 8 << "3" << true;
+    QTest::newRow("large folder, many files passed over") << 4 << 1 << 130 << 16 << "1" << false;
+    QTest::newRow("every file passed over") << 2 << 12 << 20 << 8 << "f" << false;
+    QTest::newRow("every folder passed over") << 2 << 12 << 20 << 8 << "d" << false;
+    QTest::newRow("every folder passed over, listings kept") << 2 << 12 << 20 << 8 << "d" << true;
+}
+
+// Whatever the readers hand out is exactly what the walk would have read itself, in every folder,
+// however the work was shared and whatever the walk passes over.
 void TestReadAhead::hintsAreWhatTheDiskSays()
 {
     QFETCH(int, readers);
     QFETCH(int, folders);
     QFETCH(int, files);
     QFETCH(int, chunk);
+    QFETCH(QString, passedOver);
+    QFETCH(bool, keep);
     MakeTrees(folders, files);
+    CReadAhead::Plan plan = ComparePlan(passedOver);
+    plan.keepListings = keep;
     for (int round = 0; round < 4; ++round) {
         CReadAhead pool(m_posix, *m_journal, readers, {.folders = 100, .chunk = chunk});
-        pool.Start(ComparePlan());
+        pool.Start(plan);
         // Once with everything read before the walk comes, then racing it.
         if (round == 0)
             QTRY_VERIFY(pool.Settled());
         int hints = 0;
         int asked = 0;
-        WalkAndCompare(pool, m_posix, pool.Root(), QString(), hints, asked);
+        WalkAndCompare(plan, m_posix, pool.Root(), QString(), hints, asked);
         pool.Finish();
         QCOMPARE(pool.FoldersAhead(), 0);
         if (round == 0)
@@ -348,6 +388,59 @@
     QVERIFY(pool.FoldersAhead() <= folders);
     root = {};
     pool.Finish();
+}
+
+void TestReadAhead::rootAloneIsRead_data()
+{
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<bool>("compare");   // the statuses are read, else the counterpart's listing
+    QTest::newRow("statuses, one reader") << 1 << true;
+    QTest::newRow("statuses, two readers") << 2 << true;
+    QTest::newRow("counterpart listing, one reader") << 1 << false;
+    QTest::newRow("counterpart listing, two readers") << 2 << false;
+}
+
+// A plan without subfolders reads the root with all that is asked of it, and goes no deeper even
+// when the walk has taken the root and made room.
+void TestReadAhead::rootAloneIsRead()
+{
+    QFETCH(int, readers);
+    QFETCH(bool, compare);
+    MakeTrees(3, 4);
+    FaultInjectingFileSystem disk(m_posix);
+    CReadAhead pool(disk, *m_journal, readers);
+    pool.Start({.walkRoot = m_master, .otherRoot = m_backup, .subfolders = false, .compare = compare,
+                .listOther = !compare});
+    QTRY_VERIFY(pool.Settled());
+    QCOMPARE(pool.FoldersAhead(), 1);
+    CReadAhead::Ticket root = pool.Root();
+    QList<FolderEntry> entries, leftOut;
+    QVERIFY(Take(root, entries, leftOut));
+    // Four files and three folders: the folders are listed, though not entered.
+    QCOMPARE(entries.size(), 7);
+    QTRY_VERIFY(pool.Settled());
+    QCOMPARE(pool.FoldersAhead(), 0);
+    if (compare) {
+        int hints = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const FolderEntry &entry = entries.at(i);
+            if (entry.kind == ItemKind::File)
+                hints += root.Walked(i, m_master + entry.name).has_value();
+            hints += root.Counterpart(i, m_backup + entry.name).has_value();
+        }
+        QCOMPARE(hints, 11);
+    } else {
+        const CFolderNames *other = root.OtherEntries(m_backup);
+        QVERIFY(other);
+        QCOMPARE(KindsIn(*other), KindsIn(m_posix, m_backup));
+    }
+    QStringList expected{m_master};
+    if (!compare)
+        expected << m_backup;
+    expected.sort();
+    QStringList listed = disk.CallsOf(Op::ListFolder);
+    listed.sort();
+    QCOMPARE(listed, expected);
 }
 
 void TestReadAhead::changesMakeHintsStale_data()
@@ -493,6 +586,47 @@
     QCOMPARE(entries.size(), 1);
     // The walk went by what the readers listed.
     QCOMPARE(disk.CallsOf(Op::ListFolder).count(m_master + second), 1);
+}
+
+void TestReadAhead::passedOverIsNotRead_data()
+{
+    QTest::addColumn<QString>("passedOver");   // the one item passed over, below the master folder
+    QTest::newRow("a file of the root") << "f1.txt";
+    QTest::newRow("a file of a subfolder") << "d0/f1.txt";
+    QTest::newRow("a folder of the root") << "d0";
+    QTest::newRow("a folder below another") << "d1/e1";
+}
+
+// The readers spend nothing on what the walk passes over, on either side, nor on anything below
+// it; an item of the same name in another folder is read as ever.
+void TestReadAhead::passedOverIsNotRead()
+{
+    QFETCH(QString, passedOver);
+    MakeTrees(2, 4);
+    QStringList folders;
+    WalkOrder(m_posix, m_master, QString(), folders);
+    FaultInjectingFileSystem disk(m_posix);
+    const QString passedOverPath = m_master + passedOver;
+    CReadAhead pool(disk, *m_journal, 2);
+    pool.Start({.walkRoot = m_master, .otherRoot = m_backup, .compare = true,
+                .leavesOut = [passedOverPath](const QString &folder, const FolderEntry &entry) {
+                    return folder + entry.name == passedOverPath;
+                }});
+    QTRY_VERIFY(pool.Settled());
+    const QStringList listed = disk.CallsOf(Op::ListFolder);
+    const QStringList read = disk.CallsOf(Op::ReadStatuses);
+    for (const QString &folder : std::as_const(folders)) {
+        QVERIFY2(listed.contains(m_master + folder) == !folder.startsWith(passedOver), qPrintable(folder));
+        const QHash<QString, ItemKind> kinds = KindsIn(m_posix, m_master + folder);
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            const QString path = folder + it.key();
+            const bool wanted = !path.startsWith(passedOver);
+            QVERIFY2(read.contains(m_backup + path) == wanted, qPrintable(path));
+            if (it.value() == ItemKind::File)
+                QVERIFY2(read.contains(m_master + path) == wanted, qPrintable(path));
+        }
+    }
+    pool.Finish();
 }
 
 // A chunk no reader has begun is read by the walk itself when it gets there, and nothing is read
@@ -628,21 +762,24 @@
     QTest::addColumn<qsizetype>("room");        // entries that may be kept
     QTest::addColumn<QString>("changed");       // recorded between the passes
     QTest::addColumn<QString>("otherRoot");     // of the second pass, "" for the master
+    QTest::addColumn<QString>("passedOver");    // an item of master/d0/ the first pass passes over
     QTest::addColumn<bool>("handed");
     QTest::addColumn<int>("listings");          // of master/d0/ in both passes
-    QTest::newRow("kept") << qsizetype(1000) << "" << "" << true << 1;
-    QTest::newRow("no room") << qsizetype(0) << "" << "" << true << 2;
-    QTest::newRow("master changed since") << qsizetype(1000) << "master/d0/new.txt" << "" << false << 1;
-    QTest::newRow("another tree next") << qsizetype(1000) << "" << "other/" << false << 1;
+    QTest::newRow("kept") << qsizetype(1000) << "" << "" << "f1.txt" << true << 1;
+    QTest::newRow("kept with a folder passed over") << qsizetype(1000) << "" << "" << "sub" << true << 1;
+    QTest::newRow("no room") << qsizetype(0) << "" << "" << "f1.txt" << true << 2;
+    QTest::newRow("master changed since") << qsizetype(1000) << "master/d0/new.txt" << "" << "f1.txt" << false << 1;
+    QTest::newRow("another tree next") << qsizetype(1000) << "" << "other/" << "f1.txt" << false << 1;
 }
 
 // The backup pass keeps its listings of the master for the mirroring pass that follows: whole,
-// with what it passed over, and only while nothing the run changed touches them.
+// with the files and folders it passed over, and only while nothing the run changed touches them.
 void TestReadAhead::keptListings()
 {
     QFETCH(qsizetype, room);
     QFETCH(QString, changed);
     QFETCH(QString, otherRoot);
+    QFETCH(QString, passedOver);
     QFETCH(bool, handed);
     QFETCH(int, listings);
     MakeTrees(3, 6);
@@ -652,13 +789,16 @@
     CReadAhead pool(disk, *m_journal, 1, {.kept = room});
     QList<FolderEntry> entries, leftOut;
     pool.Start({.walkRoot = m_master, .otherRoot = m_backup, .keepListings = true,
-                .leavesOut = [](const QString &, const FolderEntry &entry) { return entry.name == u"f1.txt"; }});
+                .leavesOut = [passedOver](const QString &, const FolderEntry &entry) {
+                    return entry.name == passedOver;
+                }});
     {
         CReadAhead::Ticket root = pool.Root();
         QVERIFY(Take(root, entries, leftOut));
         CReadAhead::Ticket folder = root.Child(QStringLiteral("d0"));
         QVERIFY(Take(folder, entries, leftOut));
-        QVERIFY(std::none_of(entries.cbegin(), entries.cend(), [](const FolderEntry &e) { return e.name == u"f1.txt"; }));
+        QVERIFY(!Names(entries).contains(passedOver));
+        QCOMPARE(Names(leftOut), QStringList(passedOver));
     }
     if (!changed.isEmpty())
         m_journal->Record(m_dir->path() + u'/' + changed);
@@ -696,7 +836,7 @@
         pool.Start(ComparePlan());
         int hints = 0;
         int asked = 0;
-        WalkAndCompare(pool, m_posix, pool.Root(), QString(), hints, asked);
+        WalkAndCompare(ComparePlan(), m_posix, pool.Root(), QString(), hints, asked);
     }
 }
 
